A host program that embeds Python can finalize the interpreter and initialize it again in the same process. Importing `_vemra_norvale` after that restart is accepted today, although the classes belong to the interpreter that is gone, so the host works with leftovers of a dead runtime. We want that import refused with an ImportError whose text says what happened. Importing again within the first interpreter must keep working, and a second interpreter must keep getting its present message. If the interpreter offers no means to tell the two situations apart, the import should fail with an ImportError as well.

The guard that runs first in `module_exec` exists because the classes and the statics behind them are made once per process. It stores the id of the first importing interpreter in a static `std::atomic<std::int64_t>` and lets an import through when the slot was still -1 or when the stored id equals the current one. That rests on an interpreter id being unique for the life of the process, and it is not. CPython counts ids from 0 and starts the count over when the host calls `Py_Finalize` and then `Py_Initialize`, while the static in the loaded library keeps its value.

With values, the first import in the main interpreter finds `owner` at -1 and `current` at 0, so the exchange succeeds and `owner` becomes 0. After a restart the new main interpreter also has id 0. The exchange fails, `first` is loaded with 0, the test `first == current` holds and the function returns. Registration then goes on with class objects from the finished interpreter, because `ClassCache` creates each class on first use and never releases it. This is the very case the comment says is refused, and what the host sees afterwards is probably a crash or odd type behaviour far from the import.

The missing piece is something that dies with the interpreter. `PyInterpreterState_GetDict` gives exactly that: a dictionary for extension modules, owned by the interpreter and discarded with it. I put a mark there under the key `_vemra_norvale.owner` when the module claims its owner. An interpreter whose id matches but whose dictionary lacks the mark is therefore a later one that reuses the number. In the restart example, `first` and `current` are still both 0, but `PyDict_Contains` returns 0 and the import ends in an ImportError that speaks of the finalized interpreter.

I considered making the module work after a restart by creating fresh classes. That would mean resetting the class cache and every other static that holds Python objects, and those live outside this execution step, so a refusal is the honest answer here. Comparing the `PyInterpreterState` pointer instead of the id is no better, since a new state may be allocated at the old address. An `atexit` hook or `Py_AtExit` could reset `owner`, but that would reopen the door to the stale classes rather than close it.

Module state is the other obvious home for the mark, and it is the wrong one. A module can be dropped from `sys.modules` and imported again in the same interpreter, which runs the execution step on a new module object. That import is legitimate and passes today. With the mark in the interpreter's dictionary it still passes: the id matches and the mark is found. This is why the per-module state size stays 0, and I say so in the comment beside it.

The order of claiming matters. I keep the atomic exchange first, because it decides between interpreters that import at the same moment, and set the mark only after winning it. If `PyDict_SetItem` fails, the slot would hold an id without a mark, and a retry in the same healthy interpreter would be taken for a restart. So that path puts `owner` back to -1 before unwinding with the error. This is safe because the claim comes before the loop that asks for the classes, so this import has not made one yet.

`PyInterpreterState_GetDict` may return null, and it does so without setting a Python error. Calling `throw_error_already_set` there would unwind with no exception set, so a small helper raises an ImportError of its own. Carrying on with the id alone would bring the ambiguity back silently. In practice this probably happens only when memory runs out.

The answer for a truly different interpreter keeps its wording. If `owner` is 0 and `current` is 1, the ids differ and the existing "second interpreter" message is raised before the mark is looked up. The restart gets its own text, since "second interpreter" would puzzle a host author who only ever runs one at a time. As the guard now also takes ownership, I rename it to `claim_for_this_interpreter`, and the comment at the top has to admit that importing leaves a mark.

A test needs a small embedding program, since pure Python cannot restart its own runtime. It should import the module, finalize, initialize, import again and expect ImportError with the new text. A second case should delete the entry from `sys.modules` and import again without a restart, expecting success, and a third should pin the old message for a subinterpreter. The build must also target a limited API level that declares `PyInterpreterState_GetDict`; it arrived in 3.8, and `PyInterpreterState_Get`, which the guard already calls, needs 3.9.

@@ -1,5 +1,6 @@
 // The module's entry point and its one execution step, which registers the
-// classes. Importing does nothing else: no file access, no network, no thread.
+// classes and marks the interpreter they belong to. Importing does nothing
+// else: no file access, no network, no thread.
 
 #include <atomic>
 #include <cstdint>
@@ -11,6 +12,20 @@
 
 namespace vemra::norvale::python {
 namespace {
+
+// The key of the mark left in the dictionary of the interpreter that owns the
+// classes. The dictionary dies with its interpreter, and the mark with it.
+constexpr const char* kOwnerMark = "_vemra_norvale.owner";
+
+// The dictionary an interpreter keeps for extension modules (borrowed).
+PyObject* interpreter_dict(PyInterpreterState* interpreter) {
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);
+  if (dict == nullptr) {  // comes without a Python error
+    py::raise(PyExc_ImportError,
+              "module _vemra_norvale cannot be imported: the interpreter has no dictionary for extension modules");
+  }
+  return dict;
+}
 
 // Appends `name` to the module's __all__ (making the list when it is missing)
 // and binds the module attribute of that name.
@@ -34,20 +49,40 @@
 
 // The classes and the statics behind them exist once per process, made in
 // the interpreter that first imports the module. Another interpreter would
-// be handed that interpreter's objects, so it is refused.
-void refuse_a_second_interpreter() {
+// be handed that interpreter's objects, so it is refused. Ids start over when
+// the host finalizes Python and initializes it again, so an equal id counts
+// only together with the mark.
+void claim_for_this_interpreter() {
   static std::atomic<std::int64_t> owner{-1};
-  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  const std::int64_t current = PyInterpreterState_GetID(interpreter);
   if (current < 0) py::throw_error_already_set();
+  PyObject* dict = interpreter_dict(interpreter);
+  py::Ref mark = py::make_str(kOwnerMark);
+
   std::int64_t first = -1;
-  if (owner.compare_exchange_strong(first, current) || first == current) return;
-  py::raise(PyExc_ImportError,
-            "module _vemra_norvale cannot be imported into a second interpreter of the same process");
+  if (owner.compare_exchange_strong(first, current)) {
+    if (PyDict_SetItem(dict, mark.get(), Py_True) < 0) {
+      owner.store(-1);  // no class is made yet: a later import may try again
+      py::throw_error_already_set();
+    }
+    return;
+  }
+  if (first != current) {
+    py::raise(PyExc_ImportError,
+              "module _vemra_norvale cannot be imported into a second interpreter of the same process");
+  }
+  const int marked = PyDict_Contains(dict, mark.get());
+  py::check_status(marked);
+  if (marked == 0) {
+    py::raise(PyExc_ImportError,
+              "module _vemra_norvale cannot be imported again after the interpreter that first imported it was finalized");
+  }
 }
 
 int module_exec(PyObject* module) {
   return py::guarded(-1, [&] {
-    refuse_a_second_interpreter();
+    claim_for_this_interpreter();
     for (std::size_t i = 0; i < kClassCount; ++i) {
       const auto id = static_cast<ClassId>(i);
       PyTypeObject* cls = class_object_for_registration(id);
@@ -66,7 +101,7 @@
     PyModuleDef_HEAD_INIT,
     "_vemra_norvale",
     "",  // __doc__ is an empty text, not None
-    0,   // no per-module state
+    0,   // no per-module state: the owner's mark must outlive a module object
     nullptr,
     module_slots,
     nullptr,
